Expanding or collapsing a box in the analyzer chart redraws the tree, but the view keeps its old scroll position. A parent with many children moves far sideways when they are hidden or shown, so the box the user has just double-clicked, or toggled with "*" or "/", can leave the visible area and has to be searched for. Please make the view follow the toggled box, so that it stays where it was on screen as far as the edges of the chart allow. Toggling a topic that is not drawn should leave the scroll position alone.

SetExpanded changes the expanded flags of the requested node, and of its descendants when aRecursive is set, and then calls Relayout. Nothing after that call looks at the view. The boxes get new scene coordinates, while the scroll bars keep their values unless the new scene has become too small for them. Whether the toggled box is still on screen afterwards is therefore a matter of luck.

The luck runs out quickly because of how the layout probably works: a parent stands centred over its children and falls back to the left edge of its own space when they are hidden. I should confirm this in the part of Place that lays out the children, because the figures below depend on it. The vertical position depends only on the depth, which toggling does not change, so the movement that matters is horizontal.

Take a box with twenty leaf children whose subtree starts at left 0, with neighbouring leaves starting 166 units apart. Expanded, the box starts at 83 * 19 = 1577; collapsed, it starts at 0. Suppose the viewport is 800 pixels wide with its left edge at scene x 1200, and a sibling subtree keeps the scene wide. The box is then 377 pixels from the left of the viewport. After a collapse under the present code the viewport still starts at 1200, so the box is 1200 pixels off to the left. With the new code the wanted left edge is 1200 - 1577 = -377. The scene ends near -10, so the view stops there and the box appears about 10 pixels from the left.

Expanding the same box again shows the other direction. The viewport starts near -10 and the box moves from 0 to 1577. The present code leaves the box at about 1587 in a viewport 800 wide, which is out of sight on the right. The new code adds the movement to the corner, which gives about 1567, and the box stays about 10 pixels from the left, where it was double-clicked.

To measure the movement I need the box's rectangle before and after Relayout. The obvious place for it would be a field in the node structure, but that structure is declared in the header, and this can be solved without touching the header. The scene already holds what I need, because each box is a rectangle item and its rect is in scene coordinates, as the comment beside FRootRect says. BoxRectOf searches the scene for it. That search is linear in the number of items, but Relayout has just rebuilt all of them, so one pass before and one after do not change the order of the cost.

The topic id is already stored on the items, so I could search by that. I prefer the node's position in FNodes, stored under a second key. The id is also set on the picture and the text, and a repeated id would match more than one box, whereas the position belongs to exactly one. The cast to QGraphicsRectItem matters here: an item without the key answers 0 from toInt, which would otherwise look like the root.

For the scrolling itself I considered adding the distance to the horizontal scroll bar's value. In a right-to-left layout QGraphicsView runs that bar backwards, so the sign would have to be handled separately. centerOn already takes care of this, and it also limits the result to the scene. I only have to convert the wanted top left corner into a centre. I use half the viewport's size as a double for that, because the integer centre of a QRect would shift the view by a pixel on each toggle. The size is read after Relayout, since scroll bars may have appeared or gone by then.

Rounding needs the same care, because centerOn truncates to whole pixels. A box can move by a fraction of a unit, and truncating both a collapse and the following expand would let the view creep to the left. std::round treats positive and negative distances symmetrically, so a collapse and an expand by the same distance cancel, provided that no edge limits the scrolling in between.

If the box was in view before, it remains in view when an edge stops the scrolling, because the scene rectangle contains every box. A node inside a collapsed subtree has no box at all. BoxRectOf then returns nothing, and SetExpanded leaves the view alone. A leaf's box does not move when its flag changes, so the corner is simply restored.

A test should give the chart a fixed size, show it with two wide subtrees, scroll to a parent in the middle and compare mapFromScene of its left edge before and after SetExpanded, allowing one pixel. It should cover a case where no edge interferes, a collapse that is stopped at the left edge but leaves the box visible, and several toggles in a row that end where they began. Toggling a hidden node should leave both scroll bar values unchanged.

@@ -4,6 +4,8 @@
  * position 0 as the root. Changes of nodes, selection or expansion end in Relayout, which empties
  * the scene and lets Place draw the visible part again. Scene items are therefore short-lived:
  * they carry their topic's id, and the mouse handlers work with that id instead of the item.
+ * A box also carries its node's position, by which SetExpanded finds it before and after the
+ * redraw, to scroll the view by the distance the box has moved.
  */
 #include "gui/import/TMlrAnalyzerChart.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPen>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
 constexpr double kGapY = 36;
 // The key under which Place stores the topic id on an item and IdAt reads it back.
 constexpr int kIdRole = 0;
+// The key under which Place stores the node's position in FNodes, on the box only.
+constexpr int kIndexRole = 1;
+
+// The scene rectangle of the box drawn for the node at anIndex; nothing when it is not drawn
+// because a node above it is collapsed.
+std::optional<QRectF> BoxRectOf(const QGraphicsScene& aScene, int anIndex)
+{
+    const QList<QGraphicsItem*> drawn = aScene.items();
+    for (QGraphicsItem* item : drawn) {
+        // Boxes are the only rectangle items. Without the cast, a line or a text would answer 0
+        // for the missing key and pass for the root.
+        const auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+        if (box && box->data(kIndexRole).toInt() == anIndex)
+            return box->rect();
+    }
+    return std::nullopt;
+}
+
+// Scrolls aCorner, a point of the scene, to the top left of the viewport, as far as the scene
+// reaches. centerOn also serves right-to-left layouts, where the horizontal bar runs backwards.
+void ScrollCornerTo(QGraphicsView& aView, const QPointF& aCorner)
+{
+    const QWidget* port = aView.viewport();
+    aView.centerOn(aCorner + QPointF(port->width() / 2.0, port->height() / 2.0));
+}
 
 } // namespace
 
@@ -130,7 +159,19 @@
         if (aRecursive)
             todo.insert(todo.end(), FNodes[k].children.begin(), FNodes[k].children.end());
     }
+    // A box is centred over its children, so it moves sideways when they are hidden or shown: with
+    // twenty leaves from left 0 it stands at 83 * 19 = 1577, collapsed at 0. The view moves along,
+    // so that the box stays where the user has toggled it.
+    const std::optional<QRectF> before = BoxRectOf(*FScene, i);
+    const QPointF corner = mapToScene(QPoint(0, 0));
     Relayout();
+    const std::optional<QRectF> after = BoxRectOf(*FScene, i);
+    if (!before || !after)
+        return;
+    // Rounded, because centerOn cuts fractions off: a collapse and the expansion after it would
+    // otherwise not cancel out. The height of the box depends on its depth alone and stays.
+    const double moved = std::round(after->left() - before->left());
+    ScrollCornerTo(*this, corner + QPointF(moved, 0));
 }
 
 // Lays the subtree out from aLeft; answers the right edge it used and sets the centre of
@@ -171,6 +212,7 @@
     auto* box = FScene->addRect(x, y, kBoxWidth, kBoxHeight,
                                 QPen(selected ? QColor(0, 84, 166) : QColor(120, 120, 120), selected ? 2.5 : 1), DepthColor(aDepth));
     box->setData(kIdRole, node.data.Id);
+    box->setData(kIndexRole, anIndex);
     // SetNodes centres the view on this. The item stays at position 0, so its rect is already in
     // scene coordinates.
     if (anIndex == 0)
